The tests for writing pictures say too little about refusals. Some check only that the write failed with some detail, not which problem was reported. For a file the run has read, nothing checks the path named in the refusal, other names of that file, or what happens once a new run begins. Paths that can name no file, and a new picture that the disk refuses, are not covered either.

Pin these cases down, including that a refused picture leaves its folder as it was. Users rely on both the explanation and their untouched files.

A picture write can go wrong in two ways that matter to a user: the message explains the wrong thing, or something in the folder has changed although the write was refused. The present failure checks touch both points only lightly. I want each refusal to be tied to its `FileResult::Problem`, and to its detail where that is predictable, and I want the folder compared before and after.

The first test shows the gap well. It opens `logs/1.dat`, tries to replace it with `<svg/>`, expects `kReadInThisRun`, and reads the log back as `LOG`. It says nothing about `detail()`, although `FileResult` documents that this problem carries the path the file was read by. An implementation that returned an empty detail would pass today. With the new check, `written.detail()` must equal `log`, so an empty string fails.

For the folder comparison I add a small helper, `Contents`, which walks the folder recursively and maps each relative name to the file's bytes, to the word "folder", or to a link's target. I prefer this to counting entries. A count of 1 stays 1 if a file is swapped for another or its bytes change, and a count at the top level misses a temporary file left inside `logs`. In the first test the map holds `logs` and `logs/1.dat`, so a stray hidden file beside the log becomes an extra key and the comparison fails.

The helper checks for a link before it checks for a folder, because a directory entry's `is_directory` follows links. In that order a link to a folder is still recorded as a link. The keys are `generic_u16string`, so the names use forward slashes on every system and need no narrow encoding. That matters because these first tests are not limited to POSIX.

The next gap is the start of a new run. `TextFiles::StartRun` promises that files read and closed earlier no longer count as read, while `ReadFiles` keeps files that are still open. A window that draws many times with one file layer depends on both halves. If nothing were forgotten, it could never overwrite a table it had read in an earlier run. If everything were forgotten, it could overwrite a file that it is still reading.

The new test uses two files for this. `closed.svg` is opened and its reader is dropped at once, while `held.svg` keeps its reader for the rest of the test. Before `StartRun`, replacing `closed.svg` must be refused. Without that check, the later success would prove nothing. After `StartRun` the same call must work and the file must read `NEW`, while `held.svg` is still refused with its own path as the detail and still reads `OPEN`.

`FailsWithoutLeavingAnything` currently accepts any failure with a non-empty detail. For a path inside a folder that does not exist, I now expect `kSystem`, since that is the kind whose detail is the system's own explanation. I also expect no entries in the folder, which shows that the missing folder `none` is not created along the way. For a target that is itself a folder I expect `kSystem` too. I put `kept.txt` inside that folder first, because an empty folder could be removed and made again without the present checks noticing.

I leave the exact wording out of that test, because it also runs on Windows, where the text differs. In the POSIX part I do pin one wording, `File name too long`, which `FileResult` itself gives as an example of a detail. The disk test already compares against `File too large`, so matching the system's text there is an accepted practice.

Paths that can name no file get a test of their own. With an existing file `chart`, the path `chart`, then a NUL, then `.png` must give `kNulInName`. If the path were handed on as a C string, it would end at the NUL and the write would land on `chart`, turning `OLD` into `NEW`. The comparison of the whole folder catches exactly that. A name of 300 letters `x` exceeds the usual limit for one name and must give `kSystem`, again with nothing written. These cases sit in the POSIX section because the conversion that rejects a NUL is documented there.

Identity is the other half of protecting the files a run has read. The first test reads and writes by the same path, so a comparison of plain strings would satisfy it. `ReadFiles` is described as telling files apart by device and inode, so I give one log three names: its own, a symbolic link `link.svg` and a hard link `hard.svg`. Every pairing of the name read and the name written must be refused, which makes nine attempts.

In each pairing the detail must be the name used for reading, not the target. If the run reads `link.svg` and the picture goes to `hard.svg`, the detail is the path of `link.svg`, because that is the name the user gave for the input. Each reading name gets a fresh `NativeTextFiles`, otherwise the earlier names would also be registered for the same identity and the expected path would be ambiguous. The folder comparison records link targets, so replacing the link by a regular file would fail the test.

The disk test replaces an existing `chart.png` with 64 KiB under a 16 KiB limit and expects the old bytes and a single entry. It does not look at the mode, and it has no case where there was no picture before. I set the old file to `0640` and expect that mode afterwards, so an attempt that disturbs the permissions before failing is noticed.

I also send the same 64 KiB to `new.png` while the limit is in force. Here a half-written file of up to 16 KiB would be the worst outcome, since the user would find a broken picture where there was none. Both results are collected before the limit and the signal handler are restored, and the checks come after that, so a failing expectation does not have to report under the small limit. Both must be `kSystem` with `File too large`. The comment above the test has to mention the new picture as well.

I considered a shared function that takes a path and an expected problem and does all the checking. The cases differ in what they set up and in whether the detail is predictable, so it would need several parameters and would hide which promise each test is about. A helper that only describes the folder keeps each expectation in its own test. The existing checks all stay, and nothing here needs the production code to behave differently from what its headers state.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/native_text_files.h"
 #include "support/temp_dir.h"
@@ -37,6 +40,23 @@
     ++count;
   }
   return count;
+}
+
+// Everything in the folder and below it, by name: a file's bytes, or what else is there. For
+// checking that a refused picture changed nothing.
+std::map<std::u16string, std::string> Contents(const testing::TempDir& dir) {
+  std::map<std::u16string, std::string> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& what = all[entry.path().lexically_relative(dir.path()).generic_u16string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = Read(entry.path());
+    }
+  }
+  return all;
 }
 
 // Given the run's files, a picture is kept off every file the run read, on every system.
@@ -47,10 +67,37 @@
   const std::u16string log = (dir.path() / "logs" / "1.dat").u16string();
   ASSERT_TRUE(run.OpenTextFile(log));
   NativeChartFiles pictures(run);
+  const auto before = Contents(dir);
   const FileResult written = pictures.Replace(log, "<svg/>");
   EXPECT_EQ(written.problem(), FileResult::Problem::kReadInThisRun);
+  EXPECT_EQ(written.detail(), log);  // the path it was read by, for the message
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(dir.Read("logs/1.dat"), "LOG");
   EXPECT_TRUE(pictures.Replace((dir.path() / "c.svg").u16string(), "<svg/>"));
+}
+
+// A new run's pictures may replace what an earlier run read and closed, but not a file that is
+// still open.
+TEST(NativeChartFiles, ANewRunFreesTheClosedFilesButNotTheOpenOnes) {
+  testing::TempDir dir;
+  dir.Write("closed.svg", "CLOSED");
+  dir.Write("held.svg", "OPEN");
+  const std::u16string closed = In(dir, u"closed.svg").u16string();
+  const std::u16string held = In(dir, u"held.svg").u16string();
+  NativeTextFiles run;
+  ASSERT_TRUE(run.OpenTextFile(closed));
+  const std::unique_ptr<TextReader> reader = run.OpenTextFile(held);
+  ASSERT_TRUE(reader);
+  NativeChartFiles pictures(run);
+  EXPECT_EQ(pictures.Replace(closed, "NEW").problem(), FileResult::Problem::kReadInThisRun);
+
+  run.StartRun();
+  EXPECT_TRUE(pictures.Replace(closed, "NEW"));
+  EXPECT_EQ(dir.Read("closed.svg"), "NEW");
+  const FileResult refused = pictures.Replace(held, "NEW");
+  EXPECT_EQ(refused.problem(), FileResult::Problem::kReadInThisRun);
+  EXPECT_EQ(refused.detail(), held);
+  EXPECT_EQ(dir.Read("held.svg"), "OPEN");
 }
 
 TEST(NativeChartFiles, WritesAndReplacesWholeFiles) {
@@ -73,11 +120,16 @@
   NativeChartFiles files;
   FileResult missing = files.Replace(In(dir, u"none").u16string() + u"/chart.png", "x");
   EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.problem(), FileResult::Problem::kSystem);
   EXPECT_FALSE(missing.detail().empty());  // the system's reason, for the message
+  EXPECT_EQ(FilesIn(dir), 0u);             // the missing folder is not made
   std::filesystem::create_directory(In(dir, u"folder.png"));
+  dir.Write("folder.png/kept.txt", "KEPT");
   FileResult folder = files.Replace(In(dir, u"folder.png").u16string(), "x");
   EXPECT_FALSE(folder);
+  EXPECT_EQ(folder.problem(), FileResult::Problem::kSystem);
   EXPECT_FALSE(folder.detail().empty());
+  EXPECT_EQ(dir.Read("folder.png/kept.txt"), "KEPT");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.png"));
   EXPECT_EQ(FilesIn(dir), 1u);
 }
@@ -91,6 +143,21 @@
 
 std::u16string P(const testing::TempDir& dir, const std::string& name) {
   return std::filesystem::path(dir / name).u16string();
+}
+
+// A path that can name no file is refused with its reason; above all, a path with a NUL does
+// not write the file named by the part before it.
+TEST(NativeChartFiles, APathThatCanNameNoFileWritesNothing) {
+  testing::TempDir dir;
+  dir.Write("chart", "OLD");
+  const auto before = Contents(dir);
+  NativeChartFiles files;
+  const std::u16string withNul = P(dir, "chart") + std::u16string(u"\0.png", 5);
+  EXPECT_EQ(files.Replace(withNul, "NEW").problem(), FileResult::Problem::kNulInName);
+  const FileResult tooLong = files.Replace(P(dir, std::string(300, 'x')), "NEW");
+  EXPECT_EQ(tooLong.problem(), FileResult::Problem::kSystem);
+  EXPECT_EQ(tooLong.detail(), u"File name too long");
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(NativeChartFiles, APictureKeepsTheModeOfTheFileItReplacesButNoSetIdBits) {
@@ -135,11 +202,37 @@
   EXPECT_EQ(dir.Count(), 2u);  // the link and the folder
 }
 
+// A file the run read is known by its identity: whichever of its names it was read by and
+// whichever the picture is given, it is kept, and the message gets the name it was read by.
+TEST(NativeChartFiles, AFileTheRunReadIsKeptUnderItsOtherNamesToo) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  dir.Write("logs/1.dat", "LOG");
+  fs::create_symlink("logs/1.dat", dir / "link.svg");
+  fs::create_hard_link(dir / "logs/1.dat", dir / "hard.svg");
+  const std::u16string names[] = {P(dir, "logs/1.dat"), P(dir, "link.svg"), P(dir, "hard.svg")};
+  const auto before = Contents(dir);
+  for (const std::u16string& readBy : names) {
+    NativeTextFiles run;
+    ASSERT_TRUE(run.OpenTextFile(readBy));
+    NativeChartFiles pictures(run);
+    for (const std::u16string& target : names) {
+      const FileResult written = pictures.Replace(target, "<svg/>");
+      EXPECT_EQ(written.problem(), FileResult::Problem::kReadInThisRun);
+      EXPECT_EQ(written.detail(), readBy);
+    }
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
 // The disk refuses the picture half-way (a file size limit, with SIGXFSZ ignored so that the
-// write fails instead of the process): the old picture stays and no temporary file is left.
+// write fails instead of the process): the old picture stays, no part of a new one appears, and
+// no temporary file is left.
 TEST(NativeChartFiles, AWriteTheDiskRefusesKeepsTheOldPicture) {
   testing::TempDir dir;
   dir.Write("chart.png", "OLD");
+  ASSERT_EQ(::chmod((dir / "chart.png").c_str(), 0640), 0);
+  const auto before = Contents(dir);
   struct rlimit old;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
@@ -147,10 +240,16 @@
   void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   FileResult written = NativeChartFiles().Replace(P(dir, "chart.png"), std::string(64 * 1024, 'x'));
+  FileResult fresh = NativeChartFiles().Replace(P(dir, "new.png"), std::string(64 * 1024, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, handler);
   EXPECT_FALSE(written);
+  EXPECT_EQ(written.problem(), FileResult::Problem::kSystem);
   EXPECT_EQ(written.detail(), u"File too large");
+  EXPECT_EQ(fresh.problem(), FileResult::Problem::kSystem);
+  EXPECT_EQ(fresh.detail(), u"File too large");
+  EXPECT_EQ(Contents(dir), before);
+  EXPECT_EQ(Mode(dir / "chart.png"), 0640);
   EXPECT_EQ(dir.Read("chart.png"), "OLD");
   EXPECT_EQ(dir.Count(), 1u);
 }
